Key pictures built from separately coded rows can only be made from frames with three separate planes. A frame in NV12, the layout that cameras and hardware decoders commonly deliver, is still handed to the row encoder as I420, so its chroma is misread and its rows cannot be coded properly. Such frames should be accepted as they are, including the bottom row of a picture whose height is not a multiple of 16. A source may switch between the two layouts without its unchanged rows being coded again. Frames in any other format should be handled as they are today.

`codeRow()` describes every picture to x264 in the same way: `in.img.i_csp` is `X264_CSP_I420` and `in.img.i_plane` is 3. Nothing in those lines looks at `frame.format`. The function therefore relies on an unwritten rule that `frame.data` holds separate Y, U and V planes. That rule holds for the callers served today, probably because the frames are converted before they arrive, but it is stricter than the encoder itself needs.

An NV12 frame breaks the rule in two ways. Its second plane holds U and V interleaved, so x264 would take alternating U and V bytes as a run of U samples. Its third plane does not exist: by FFmpeg's convention `data[2]` is null and `linesize[2]` is 0. The loop over three planes still produces an entry for that plane, so x264 is given a picture description that does not match the memory behind it.

Take a 1920x1080 NV12 frame with a `linesize` of 1920 for both planes, and look at row 3. The row is whole, since 4 * 16 is 64 and that is below 1080. The luma pointer goes to line 48, which is right, and the second pointer goes to chroma line 24, which is also the right place. But the picture is labelled I420, so the first 960 bytes of that line are read as 960 U samples, and the V pointer is null. The addresses are mostly fine, and it is the label and the number of planes that are wrong.

x264 has a colour space constant for this layout, `X264_CSP_NV12`, and it takes the layout from each input picture. Internally it stores 4:2:0 chroma interleaved whichever of the two layouts comes in, so an encoder opened with `X264_CSP_I420` accepts an NV12 picture as well. This means that `open()` can keep its setting, and a short comment there is enough to say why the value does not restrict what `codeRow()` submits.

One alternative is to split the NV12 chroma into two planes inside `codeRow()` and go on submitting I420. `padded_` is a tempting place for that, as it already holds copies for the bottom row. But it would copy the chroma of every row that is coded, only for x264 to interleave it again. A second encoder opened for NV12 would be worse, because it would double the state for no gain. Describing the frame truthfully costs nothing per row.

The layout comes down to two values, the x264 colour space and the number of planes, so a small struct returned by `layoutOf()` is enough. It tests only for `AV_PIX_FMT_NV12`, and every other format gets I420 with three planes. I prefer that to rejecting formats other than planar 4:2:0, because a caller may leave `format` unset or use the full-range planar variant, and such a frame is coded today. Turning that into an error would be a change that nobody asks for.

The number of lines per macroblock row does not depend on the layout. NV12 halves the chroma height just as I420 does, so plane 1 has 8 lines per row in both, and its height is half the picture's. `planeExtent(height_, plane)` is already used for plane 1 with that meaning, so it should serve the interleaved plane too. Only the width in bytes differs, and the code works with `linesize` there, so it has no width to correct.

The bottom row needs more care, because it is copied into `padded_` and its pointers are then computed by hand. The present lines place plane 1 after `luma` bytes and plane 2 after `luma + chroma`, which builds in the assumption of three planes. I replace that arithmetic with the offset at which each plane was actually appended, kept in a `starts` array. The second loop then runs over as many planes as the layout has.

For the same 1080-line NV12 frame, row 67 is not whole, since 68 * 16 is 1088. Its luma lines run from 1072 to 1087 and are limited to 1079, so 8 lines are real and 8 repeat the last one. Its chroma lines run from 536 to 543 and are limited to 539, so 4 are real and 4 repeat. With the new lines, luma starts at offset 0 and chroma at 30720, and `padded_` ends at 46080 bytes. No third plane is described.

An I420 frame of that size with `linesize` values of 1920, 960 and 960 must not notice the difference. The present code puts its planes at 0, 30720 and 38400, from 1920 * 16 and then 960 * 8 more. The recorded offsets are the same three numbers, because they are the sizes of `padded_` before each plane is appended. For whole rows the pointers still come from the same line index multiplied by the same stride, so x264 receives the same picture as before.

The pointers into `padded_` must still be taken only after the last append, since growing the vector may move its storage. That is why the padded case keeps two passes, with offsets recorded in the first and pointers set in the second. Moving the copy into `appendPadded()` makes this easier to follow, as `codeRow()` then only decides between pointing into the frame and pointing into the copy. The helper reserves its space with one `resize` per plane, as the present loop does.

Kept slices raise the question of what happens when a source changes its layout between two key pictures. A slice holds coded samples, not a memory layout, so one coded from an I420 frame stays valid next to one coded from an NV12 frame. `appendKeyPicture()` codes only empty slices, so it needs no new condition. If the switch also alters the picture, the caller has to report that through `changed()` or `changedEverywhere()`, as it does for any other change. I note this in the comment above the function.

The interface stays as it is: the AVFrame already carries its format, so neither `appendKeyPicture()` nor `open()` needs another argument. Existing callers compile unchanged. The track that drives this class from its encoding thread can pass NV12 frames when it has them, though whether it still converts them beforehand has to be checked separately.

A test should build one picture in both layouts, with a height such as 72 that leaves a partial bottom row, and code each with a fresh `KeyRows` at the same `qp`. The two outputs should be byte for byte equal, which pins down the label, the plane count and the padded offsets together. U and V should differ clearly in the test picture, so that a mix-up cannot pass. A second case should code an I420 frame, report one changed row, continue with an NV12 frame, and check that the bytes of the other rows are the same as before.

@@ -4,19 +4,62 @@
  * stream. changed() and changedEverywhere() empty the kept slices of altered rows;
  * appendKeyPicture() has codeRow() fill the empty ones and joins them all from top to bottom. The
  * frame is not compared with the kept slices, so changes must be reported before the next key
- * picture is asked for.
+ * picture is asked for. A frame may be planar 4:2:0 or NV12, and the layout may differ from one key
+ * picture to the next.
  */
 #include "platform/linux/media/key_rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace dovrin::platform::media {
+namespace {
+
+// How a frame's 4:2:0 samples lie in memory, in the terms in which x264 takes a picture.
+struct PictureLayout {
+  int csp;     // one of X264_CSP_*
+  int planes;  // how many of the frame's planes are in use
+};
+
+// NV12 keeps U and V interleaved in its second plane and has no third. A frame of any other format
+// is taken as I420, with a plane for each.
+PictureLayout layoutOf(const AVFrame& frame) {
+  if (frame.format == AV_PIX_FMT_NV12) return {X264_CSP_NV12, 2};
+  return {X264_CSP_I420, 3};
+}
+
+// The lines of `plane` in one macroblock row. Both layouts halve the chroma's height.
+int linesPerRow(int plane) { return plane == 0 ? kMacroblock : kMacroblock / 2; }
+
+std::uint8_t* lineAt(const AVFrame& frame, int plane, int line) {
+  return frame.data[plane] + static_cast<std::ptrdiff_t>(line) * frame.linesize[plane];
+}
+
+// Appends the lines of `plane` in macroblock row `row` to `padded`, at the frame's own stride. Past
+// the picture's edge its last line repeats, as the encoder pads it.
+void appendPadded(const AVFrame& frame, int plane, int row, int height, std::vector<std::uint8_t>& padded) {
+  const int lines = linesPerRow(plane);
+  const int first = row * lines;
+  const int last = planeExtent(height, plane) - 1;
+  const auto bytes = static_cast<std::size_t>(frame.linesize[plane]);
+  const std::size_t at = padded.size();
+  padded.resize(at + bytes * static_cast<std::size_t>(lines));
+  for (int y = 0; y < lines; ++y)
+    std::memcpy(padded.data() + at + bytes * static_cast<std::size_t>(y),
+                lineAt(frame, plane, std::min(first + y, last)), bytes);
+}
+
+}  // namespace
+
 std::unique_ptr<KeyRows> KeyRows::open(const VideoSettings& settings, const EncoderTuning& tuning,
                                        const SkipLayout& stream) {
   x264_param_t p;
   if (x264_param_default_preset(&p, tuning.preset.c_str(), nullptr) < 0) return nullptr;
   p.i_log_level = X264_LOG_NONE;
+  // This does not bind the pictures to I420: x264 stores I420 and NV12 input alike, and codeRow()
+  // names the layout of each picture it submits.
   p.i_csp = X264_CSP_I420;
   p.i_width = static_cast<int>(settings.width);
   p.i_height = kMacroblock;
@@ -76,7 +119,8 @@
 
 // `qp` applies only to rows coded now; kept slices stay at the quantiser they were coded with. On
 // an error, `out` may already hold the rows above the failed one, and slices coded before it
-// remain kept.
+// remain kept. A slice does not depend on the layout of the frame it was coded from, so a switch
+// between planar 4:2:0 and NV12 alone leaves the kept slices usable.
 std::optional<Error> KeyRows::appendKeyPicture(const AVFrame& frame, int qp, std::vector<std::uint8_t>& out) {
   for (int row = 0; row < rows(); ++row) {
     auto& slice = slices_[static_cast<std::size_t>(row)];
@@ -90,38 +134,26 @@
 std::optional<Error> KeyRows::codeRow(const AVFrame& frame, int row, int qp) {
   x264_picture_t in;
   x264_picture_init(&in);
-  in.img.i_csp = X264_CSP_I420;
-  in.img.i_plane = 3;
+  const PictureLayout layout = layoutOf(frame);
+  in.img.i_csp = layout.csp;
+  in.img.i_plane = layout.planes;
   const bool whole = (row + 1) * kMacroblock <= height_;
   if (!whole) padded_.clear();
-  for (int plane = 0; plane < 3; ++plane) {
-    const int lines = plane == 0 ? kMacroblock : kMacroblock / 2;
-    const int first = row * lines;
+  std::array<std::size_t, 3> starts{};  // where each plane begins in padded_
+  for (int plane = 0; plane < layout.planes; ++plane) {
+    in.img.i_stride[plane] = frame.linesize[plane];
     if (whole) {
-      in.img.plane[plane] = frame.data[plane] + static_cast<std::ptrdiff_t>(first) * frame.linesize[plane];
-      in.img.i_stride[plane] = frame.linesize[plane];
-      continue;
+      in.img.plane[plane] = lineAt(frame, plane, row * linesPerRow(plane));
+    } else {
+      starts[static_cast<std::size_t>(plane)] = padded_.size();
+      appendPadded(frame, plane, row, height_, padded_);
     }
-    // Past the picture's edge its last line repeats, as the encoder pads it.
-    const int last = planeExtent(height_, plane) - 1;
-    const auto bytes = static_cast<std::size_t>(frame.linesize[plane]);
-    const std::size_t at = padded_.size();
-    padded_.resize(at + bytes * static_cast<std::size_t>(lines));
-    for (int y = 0; y < lines; ++y)
-      std::memcpy(padded_.data() + at + bytes * static_cast<std::size_t>(y),
-                  frame.data[plane] + static_cast<std::ptrdiff_t>(std::min(first + y, last)) * frame.linesize[plane],
-                  bytes);
-    in.img.i_stride[plane] = frame.linesize[plane];
   }
-  // The plane pointers are set only after the last resize, as growing padded_ may move its storage
-  // and leave earlier pointers dangling.
-  if (!whole) {
-    const auto luma = static_cast<std::size_t>(frame.linesize[0]) * kMacroblock;
-    const auto chroma = static_cast<std::size_t>(frame.linesize[1]) * (kMacroblock / 2);
-    in.img.plane[0] = padded_.data();
-    in.img.plane[1] = padded_.data() + luma;
-    in.img.plane[2] = padded_.data() + luma + chroma;
-  }
+  // The plane pointers are set only after the last plane is appended, as growing padded_ may move
+  // its storage and leave earlier pointers dangling.
+  if (!whole)
+    for (int plane = 0; plane < layout.planes; ++plane)
+      in.img.plane[plane] = padded_.data() + starts[static_cast<std::size_t>(plane)];
   in.i_pts = pts_++;
   in.i_type = X264_TYPE_IDR;
   // x264 takes the quantiser plus one, with 0 meaning that it chooses itself. A `qp` of 60 is
